The drag test that promises the map camera stays on a bound every frame only pulls it past the bottom, and the two mouse wheel cases both stop well inside the bounds. A camera that overshoots or flickers at the top under a finger, or that lets the wheel run past either end, could slip through. Cover the top for drags and both ends for the wheel.

ADragPastABoundStaysOnItEveryFrame is named for a bound in general, but it opens the camera at height 1, moves the finger up in steps of 20 pixels and expects the position to be zero each time. That exercises the bottom only. In the scroll table, wheelUp goes from 10 to 11.6 and wheelDown from 10 to 9.2, so neither wheel case touches a bound. Only the page cases do, with 3 to 0 and 45 to 50. The tests therefore say nothing about a drag held against the top, or about a wheel notch that would leave the range.

This matters because MapCamera keeps startMap and endMap as separate fields, and a mistake in one comparison need not show in the other. The drag is also measured from the touch, so every further move asks again for a height outside the range. A camera that is pulled back on one frame and escapes on the next is exactly what the loop is there to catch, and it has to look at each frame at the top as well.

I turn the drag test into a parameterised one, in the same form as DesktopScroll, with the starting height, the finger's step per frame and the expected bound as parameters. A second copy of the test body would also work, but the two could drift apart. Running both directions inside one test would leave the first finger down while the second half starts, so a fresh fixture per case is cleaner. The bottom case keeps its start at height 1, its touch at 300 and its upward steps of 20 pixels, so what is checked today is still checked, under a new test name. Anyone who filters by the old name has to use the new one.

For the top case the camera opens at 49 and the finger moves down 20 pixels per frame. At 0.1 units per pixel the first move asks for 51, so the expected height is 50 from the first checked frame to the fifth. Today no drag case feeds such an input. At the bottom the first move asks for -1 and the expected height remains 0. I compare the whole position exactly, as before, because a held camera should stand on the bound itself and should not drift sideways or in depth.

The wheel needs only two more rows in the existing table. From 49.5, two notches of 0.8 ask for 51.1 and must give 50. From 0.5, one notch back asks for -0.3 and must give 0. The wheel and the page keys probably share the code that applies the bounds, so I expect these rows to hold with the camera as it is. They pin the behaviour in case the two paths ever part. No camera code has to change.

@@ -50,16 +50,32 @@
   EXPECT_EQ(d.camera().currenPos.y, 10);
 }
 
-TEST_F(Camera, ADragPastABoundStaysOnItEveryFrame) {
-  open(1);
+struct BoundCase {
+  const char* name;
+  float from;
+  float step; // pixels the finger moves each frame; up: the camera goes down
+  float bound;
+};
+
+class DragPastABound : public Camera, public testing::WithParamInterface<BoundCase> {};
+
+TEST_P(DragPastABound, StaysOnItEveryFrame) {
+  const BoundCase& c = GetParam();
+  open(c.from);
   d.input->now().down(1, {270, 300});
   d.frames(1);
   for (int i = 1; i <= 5; ++i) {
-    d.input->now().move(1, {270, 300.0f + 20 * i}); // up: the camera goes down
+    d.input->now().move(1, {270, 300.0f + c.step * i});
     d.frames(1);
-    EXPECT_EQ(d.rt.camera().position, (engine::Vec3{0, 0, 0})) << i;
+    EXPECT_EQ(d.rt.camera().position, (engine::Vec3{0, c.bound, 0})) << i;
   }
 }
+
+// 20 pixels are 2 units: the first move already asks for a height past the bound.
+INSTANTIATE_TEST_SUITE_P(Finger, DragPastABound,
+                         testing::Values(BoundCase{"bottom", 1, 20, 0},
+                                         BoundCase{"top", 49, -20, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Camera, AStoredHeightPastTheBoundsHoldsUntilTheFirstTouch) {
   open(100);
@@ -152,6 +168,8 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopScroll,
                          testing::Values(ScrollCase{"wheelUp", 2, 0, 10, 11.6f},
                                          ScrollCase{"wheelDown", -1, 0, 10, 9.2f},
+                                         ScrollCase{"wheelUpPastTheTop", 2, 0, 49.5f, 50},
+                                         ScrollCase{"wheelDownPastTheBottom", -1, 0, 0.5f, 0},
                                          ScrollCase{"pageUp", 0, 1, 10, 18},
                                          ScrollCase{"pageDownPastTheBottom", 0, -1, 3, 0},
                                          ScrollCase{"pageUpPastTheTop", 0, 2, 45, 50}),
